The two error boxes of the application, the one for a failing event handler and the one for a failed start-up, are each put together separately, although both show an exception's message with the same period rule, the same OK button and the same error icon. The step that strips the directory from the program path is also written out twice, once for the program title and once for the start-up text. Each of these should be stated once, so that the boxes and the two uses of the file name cannot drift apart. Titles, texts, buttons and icons must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to get the program file's name: `ProgramTitle` takes `platform::system().ProgramPath()`, finds the last '/' and erases everything up to and including it, and `ShowStartupError` does the same three steps on a variable called `module`. The second is what an error box looks like: `ShowException` and `ShowStartupError` both call `MessageBox` with `MsgButtons::OK` and `MsgIcon::Error`, and both build the message part as `WithPeriod(MessageOf(E))`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts the icon or the way the message is finished in one function, the other one keeps the old form, and the start-up box is the one people rarely see while working. The same holds for the path: the title and the module name come from the same file name, so they should start from the same code.

For the path I add a file-local `ProgramFileName`, which returns the name without its directory and with the suffix still on it. It has to stop there, because the two users need different things afterwards. `ProgramTitle` goes on to cut at the first "." and to lower the capitals, while the start-up text names the module with its suffix. Calling `ProgramTitle` from `ShowStartupError` would therefore be a mistake, tempting as it looks, since it would change the text of the box. I also prefer to keep the existing `find_last_of` and `erase` over `std::filesystem::path`, because the present lines already define the result for a path without a slash, and I don't want to reason about a second set of rules.

For the box I add `ShowErrorBox`, which takes the exception, the caption and an optional `Lead` that goes in front of the message. The alternative is a helper that takes a finished text and only fixes the button and the icon, but then each caller would still have to remember `WithPeriod(MessageOf(E))`, which is the more interesting half of the repetition. `Lead` defaults to an empty string, so `ShowException` only passes the error and `ProgramTitle()`. The helper sits beside `MessageOf` in the unnamed namespace, so no declaration elsewhere is needed and the public functions keep their signatures.

One detail deserves care: the period rule must be applied to the message alone and not to the joined text. `ShowErrorBox` does `Lead + WithPeriod(MessageOf(E))`, which matches what the start-up text does now. The address in that text is taken from `&E` inside `ShowStartupError`, and that line stays where it is. The exception is passed on by reference, so `MessageOf` still sees the real dynamic type in its `dynamic_cast`.

Take a program path of "/opt/demo/SKEWT.bin". Under the present lines `ProgramTitle` reduces it to "SKEWT.bin" and ends with "Skewt", while `module` in `ShowStartupError` becomes "SKEWT.bin". With the new lines `ProgramFileName` gives "SKEWT.bin" to both, so the title is again "Skewt" and the module again "SKEWT.bin". A bare "SKEWT.bin" has no slash, so `find_last_of` returns `npos` and nothing is erased, before and after.

Now take an `EFOpenError` with the message "Disk full". `ShowException` shows "Disk full." under the program title, both now and afterwards. `ShowStartupError` shows a first line that begins "Exception EFOpenError in module SKEWT.bin at ", followed by 16 hex digits and a period, and then "Disk full." on the second line, under "Application Error". In the new code the first line, including its line break, is `lead`, and the helper appends the second.

The existing form test already checks `ProgramTitle` and several `WithPeriod` cases, and it calls `ShowStartupError`. A test for this work should install a prompts double and a system double with a fixed program path, then pin the text, caption, buttons and icon of both boxes. The most useful checks are that the module keeps its ".bin" while the title loses it, and that a message such as "Done." gets no second period in either box.

@@ -32,13 +32,22 @@
 
 namespace app {
 
+namespace {
+// The program file's name without its directory; a suffix such as ".bin" stays.
+std::string ProgramFileName()
+{
+    std::string name = platform::system().ProgramPath();
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+}  // namespace
+
 // A path ending in "/SKEWT.bin" gives "Skewt": the first character keeps its case, and only ASCII
 // capitals are lowered.
 std::string ProgramTitle()
 {
-    std::string name = platform::system().ProgramPath();
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = ProgramFileName();
     const size_t dot = name.find('.');
     if (dot != std::string::npos) name.erase(dot);
     for (size_t i = 1; i < name.size(); ++i)
@@ -61,12 +70,19 @@
     if (const auto* ex = dynamic_cast<const Exception*>(&E)) return ex->Message();
     return E.what();
 }
+
+// The box of every error shown here: Lead, then the error's message. The period rule looks at the
+// message alone, not at Lead.
+void ShowErrorBox(const std::exception& E, const std::string& Caption, const std::string& Lead = std::string())
+{
+    platform::prompts().MessageBox(Lead + WithPeriod(MessageOf(E)), Caption, platform::MsgButtons::OK,
+                                   platform::MsgIcon::Error);
+}
 }  // namespace
 
 void ShowException(const std::exception& E)
 {
-    platform::prompts().MessageBox(WithPeriod(MessageOf(E)), ProgramTitle(), platform::MsgButtons::OK,
-                                   platform::MsgIcon::Error);
+    ShowErrorBox(E, ProgramTitle());
 }
 
 void RunHandler(const std::function<void()>& Handler)
@@ -82,16 +98,13 @@
 {
     const auto* ex = dynamic_cast<const Exception*>(&E);
     const char* className = ex ? ex->ClassName() : "Exception";
-    std::string module = platform::system().ProgramPath();
-    const size_t slash = module.find_last_of('/');
-    if (slash != std::string::npos) module.erase(0, slash + 1);
+    const std::string module = ProgramFileName();
     // The "address" is that of the exception object, as 16 hex digits.
     char address[32];
     std::snprintf(address, sizeof address, "%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&E)));
-    const std::string text = "Exception " + std::string(className) + " in module " + module + " at " + address + ".\n" +
-                             WithPeriod(MessageOf(E));
-    platform::prompts().MessageBox(text, "Application Error", platform::MsgButtons::OK, platform::MsgIcon::Error);
+    const std::string lead = "Exception " + std::string(className) + " in module " + module + " at " + address + ".\n";
+    ShowErrorBox(E, "Application Error", lead);
 }
 
 TBusyCursor::TBusyCursor() { platform::system().SetCursor(platform::CursorShape::Hourglass); }
